The only way to find out what a cards file means to tidewell-driverd is to start a driver on it. A list longer than the driver serves loses its tail without a word, and settings left to their defaults are never shown. Add a `--check` option that reads the cards as usual, prints the ones that would be served with all their settings, and ends without serving or touching a socket. The exit status must tell a script whether the list is usable in full. The help should explain the option, and serving should stay as it is.

Today the cards only become visible through a running driver. Once `cards` holds the parsed list, main goes straight on to the socket path, then to the signal set and the server. Nothing stops in between, so somebody who has just written a cards file has to start a daemon, connect a client to it and look at the result from there.

Two things make that more than an inconvenience. The help text says only "type" is required, so most fields of a typical card come from defaults that the author never typed. The other thing is the limit on the number of cards: Simulation has `kMaxCards`, which is 64, and its constructor leaves out whatever lies beyond it. The constructor returns no message about that, so a longer list is simply cut.

I want an option that stops after the cards are known and before anything is set up for serving. The natural point is right after the block that ends with `cards = *parsed`, ahead of the `socketPath` line. At that point the default card or the file's list is already in `cards`, and any reading or parsing mistake has already left through `return fail(error)`. The check therefore inherits the same error path as a real start, and I do not need a second reader that could disagree with the first.

The alternative that the program suggests is to build a Simulation and print its `cardsJson()`. I decide against it. The constructor would already have dropped the surplus cards, so the check would hide the very thing it should report. It would also tie the output to a format that probably serves the control tool. The CardConfig values are what the parser produced, and they are plain fields, so I print those directly.

Another possibility is to refuse a list that is too long when serving as well. That would turn a start that works today into a failure for anyone who has such a file, and the request is for a way to look beforehand. I leave serving alone and let only the check return a failure for it.

The option loop needs one new case. `--check` takes no value, so it has to be recognised before the test that rejects unknown names and before the test that demands a following argument. It must not act on the spot the way `--version` does with its `return 0`, because `--check --cards FILE` and `--cards FILE --check` should mean the same. It therefore only sets a flag in Options and continues, and main looks at the flag after the loop.

I also accept `--socket` and `--exit-idle` next to it instead of calling the combination a usage error. Someone who has a working command line can then append `--check` to it without taking anything away. Both values are still parsed, so a malformed one is still reported. They just have no effect on a check, and the help says so.

For the output I choose a plain listing: a count first, then each card with its index, type name and quoted name, followed by one line per setting. The labels are the field names of the cards file, so a reader can go from a line in the listing to the field that changes it. The count comes first so that an empty list, if the parser accepts one, prints "0 cards" instead of nothing at all.

The lock and sync arrays and the signal slots need a little formatting. For the inputs I use `digitalInputName`, and for the signals `signalSlotName` together with `TestSignal::text`, so the spelling comes from the code that owns it. These probably give the same words that the file accepts, such as wc or in0. Silent slots are left out, since there are 52 slots and silence is the default. A card without any signal, or without any locked input, says "none".

Take the example from the help, `[{"type":3,"name":"Studio","rate":96000},{"type":0,"lock":["wc"]}]`, saved in a file. With `--check --cards` and that file, the present loop reaches `--check` first and answers `unknown option "--check"`. With the new lines the output starts with "2 cards", then `card 0: 4830 "Studio"` with a rate of 96000 Hz and "none" for lock. Card 1 follows as a Lumaport whose lock line carries the word clock input, and the status is 0.

Now take a file called cards.json with 70 valid cards. A start today hands all 70 to the server, which serves 64 and mentions nothing. The check prints "64 cards", lists cards 0 to 63 and then fails with "cards.json: 70 cards, but only the first 64 are served". With exactly 64 cards the comparison `cards.size() > served` is false, so that file passes. The built-in list has a single card, so this message always has a file name to put in front.

Since a script will rely on the status, 0 should also mean that the listing really got out. I flush stdout and look at its error state before deciding, so a full disk behind a redirection gives a failure. The flush has a second benefit: when both streams go to one place, the listing comes before the message about surplus cards.

The name is the one field I am slightly unsure about. The cards file limits it to Mac Roman characters, and whether CardConfig keeps it as UTF-8 or as Mac Roman bytes still has to be checked. I print the bytes as they are. For an ASCII name that makes no difference, and for an accented one the worst outcome is an odd character on the terminal.

Tests should pin down that `--check` before and after `--cards` gives identical output, and that it returns 0 for the help's example and 1 for 65 cards while 64 still pass. They should also show that a check creates no socket or lock file, even with `--socket` given, and that it works while another driver serves the same path. A check without `--cards` should list exactly one Lumaport. Finally, a start with 65 cards should still serve, so that the limit stays a matter for the check alone.

@@ -1,5 +1,6 @@
 // tidewell-driverd: the simulated kernel driver, in the foreground until
 // SIGTERM or SIGINT, or until it has had no client for --exit-idle seconds.
+// With --check it lists the cards it would serve and ends.
 #include "kdriver/server/DriverServer.h"
 #include "kdriver/wire/SocketPath.h"
 
@@ -15,6 +16,7 @@
 // Printed to stderr after a usage error, and to stdout ahead of kDetails for --help.
 constexpr const char* kSynopsis =
     "usage: tidewell-driverd [--socket PATH] [--cards FILE] [--exit-idle SECONDS]\n"
+    "       tidewell-driverd --check [--cards FILE]\n"
     "       tidewell-driverd --help | --version\n";
 // Starts with an empty line because --help prints it straight after kSynopsis.
 constexpr const char* kDetails =
@@ -26,6 +28,9 @@
     "  --cards FILE         the cards, a JSON list (default: one Lumaport)\n"
     "  --exit-idle SECONDS  end once no client has been connected for that long\n"
     "                       (a driver started by a program uses 30)\n"
+    "  --check              print the cards that would be served, defaults filled in,\n"
+    "                       and end without serving; --socket and --exit-idle then\n"
+    "                       have no effect\n"
     "\n"
     "Each card in FILE is an object; only \"type\" is required:\n"
     "  \"type\"      0 Lumaport, 1 Quadrabox, 2 4810, 3 4830, 4 Zef\n"
@@ -46,7 +51,14 @@
     "  \"signals\"   test signals: {\"in0\": \"sine:-6\", \"play3\": \"noise:-20\"}, keys\n"
     "              in<K> or play<K> (K 0..25), values sine|noise|silence:<dBFS>\n"
     "              (default silence)\n"
-    "Example: [{\"type\":3,\"name\":\"Studio\",\"rate\":96000},{\"type\":0,\"lock\":[\"wc\"]}]\n";
+    "Example: [{\"type\":3,\"name\":\"Studio\",\"rate\":96000},{\"type\":0,\"lock\":[\"wc\"]}]\n"
+    "\n"
+    "To see what FILE means before a driver serves it:\n"
+    "  tidewell-driverd --check --cards FILE\n"
+    "This prints the number of cards, then each card with its settings under the\n"
+    "names above; of the signals only those that are not silence. The exit status is\n"
+    "0 when the whole list would be served, and 1 when FILE cannot be read, has a\n"
+    "mistake or holds more cards than a driver serves.\n";
 
 // For failures that come after the command line was accepted. The return value is the exit status,
 // so main can report and leave in one statement.
@@ -71,6 +83,8 @@
     std::optional<std::string> socketPath;
     std::string cardsFile;
     std::optional<uint32_t> exitIdleSeconds;
+    // List the cards and end; the socket path and the idle limit are then not used.
+    bool checkOnly = false;
 };
 
 // Reads the whole file into memory before parsing. On failure it returns nothing, with a message
@@ -89,6 +103,76 @@
     if (!cards)
         error = path + ": " + error;
     return cards;
+}
+
+// The digital inputs that are set in a card's lock or sync, separated by spaces, or "none".
+std::string inputList(const std::array<bool, tw::kdriver::kDigitalInputs>& inputs)
+{
+    std::string list;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i])
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += tw::kdriver::digitalInputName(static_cast<tw::kdriver::DigitalInput>(i));
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
+
+// The test signals of a card with their slots, separated by commas, or "none". Silence is the
+// default of every slot, so silent ones are left out.
+std::string signalList(const std::array<tw::kdriver::TestSignal, tw::kdriver::kChannels>& signals)
+{
+    std::string list;
+    for (size_t slot = 0; slot < signals.size(); ++slot) {
+        if (signals[slot].kind == tw::kdriver::TestSignal::Silence)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += tw::kdriver::signalSlotName(slot) + " " + signals[slot].text();
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
+
+// One card as --check shows it. The labels are the field names of the cards file, so that a line
+// here leads to the field that changes it.
+void printCard(size_t index, const tw::kdriver::CardConfig& card)
+{
+    std::printf("card %zu: %s \"%s\"\n", index, tw::kdriver::cardTypeName(card.type), card.name.c_str());
+    std::printf("  revision  %d\n", card.revision);
+    std::printf("  model     %d\n", card.model);
+    std::printf("  rate      %u Hz\n", card.rate);
+    std::printf("  link      %s\n", card.linkUp ? "up" : "down");
+    std::printf("  box       %s\n", card.boxConnected ? "connected" : "disconnected");
+    std::printf("  lock      %s\n", inputList(card.lock).c_str());
+    std::printf("  sync      %s\n", inputList(card.sync).c_str());
+    std::printf("  signals   %s\n", signalList(card.signals).c_str());
+}
+
+// Lists the cards that a driver would serve and returns the exit status: 0 only when those are all
+// the cards and the list was written.
+int checkCards(const std::vector<tw::kdriver::CardConfig>& cards, const std::string& cardsFile)
+{
+    // The simulation leaves out the cards beyond its limit without a message, so the check has to
+    // compare the numbers itself.
+    constexpr size_t kLimit = tw::kdriver::Simulation::kMaxCards;
+    const size_t served = cards.size() > kLimit ? kLimit : cards.size();
+    std::printf("%zu %s\n", served, served == 1 ? "card" : "cards");
+    for (size_t i = 0; i < served; ++i)
+        printCard(i, cards[i]);
+    // Flushed here so that a failed write still changes the status, and so that the list comes
+    // before the message below when both go to the same place.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the list of cards");
+    // Only a file can hold too many; the default is a single card.
+    if (cards.size() > served)
+        return fail(cardsFile + ": " + std::to_string(cards.size()) + " cards, but only the first " +
+                    std::to_string(served) + " are served");
+    return 0;
 }
 
 // Waits for SIGTERM or SIGINT, or for the server to have been idle too long.
@@ -139,6 +223,11 @@
         if (option == "--version") {
             std::puts("tidewell-driverd " TW_VERSION);
             return 0;
+        }
+        // Only noted here, because a --cards that follows must still count.
+        if (option == "--check") {
+            options.checkOnly = true;
+            continue;
         }
         if (option != "--socket" && option != "--cards" && option != "--exit-idle")
             return badUsage("unknown option \"" + option + "\"");
@@ -172,6 +261,10 @@
             return fail(error);
         cards = *parsed;
     }
+    // Ahead of everything that serving needs, so a check makes no socket and can run beside a
+    // driver that is already serving.
+    if (options.checkOnly)
+        return checkCards(cards, options.cardsFile);
     const std::string socketPath = options.socketPath ? *options.socketPath : tw::wire::defaultDriverSocketPath();
 
     // The signals are taken by sigwait below, on this thread only.
